RunQuery is hard to follow and easy to break where it asks the name service up to three times. The first attempt is written separately from the retries, the differences between attempts are chosen by comparing an attempt number in several places, and the sender has to be destroyed by hand on each path. Describe the three attempts in one place, run them through the same code, and have each sender released automatically, so that a wait or a retry step can be changed safely. Request texts, waits, status codes, log messages and their order must stay as they are.

RunQuery sends the request through Exchange and, on a timeout, tries again up to two more times. The first call to Exchange stands alone with kFirstWaitMs, and a while loop after it handles attempts two and three. The same operation is therefore written twice, and a change to the arguments of Exchange has to be made in both calls.

The differences between the attempts are not collected anywhere. They come from comparisons with the variable attempt: attempt == 2 picks ZdrDisallowCache over ZdrLocalOnly and also picks the matching failure text, while attempt == 3 picks kLastWaitMs and later decides whether Forwarded is read. To learn what the third attempt does, I have to collect conditions from the loop and from the answer handling after it. Changing the number of attempts means finding all of them.

Cleanup has a similar weakness. The sender is a raw ZlnObj pointer, destroyed by DestroySender in MakeSender after a failed step, at the top of each retry, and once more after the do block. This is correct today, but only because DestroySender clears the pointer and every failure uses break. A plain return placed among those steps would leave both the sender and the socket behind.

I want the attempts to be data. A small struct, Attempt, holds the change to the request text, the message logged when that change fails, the answer wait and whether Forwarded is read. The table kAttempts then has three rows. The first has no change and waits 5000 ms, the second uses ZdrDisallowCache and waits 5000 ms, and the third uses ZdrLocalOnly, waits 2500 ms and is the one that reads Forwarded.

A function pointer fits the change to the text, because ZdrDisallowCache and ZdrLocalOnly both take a pointer to the request string and return a bool. The alternative is a switch on the attempt number inside the loop, but that keeps the number as the key and leaves the wait and the Forwarded rule somewhere else. With the table, the two wait constants have no remaining purpose, since each wait stands in its own row.

The loop goes into its own function, RunAttempts, which returns a query status. That removes the variable outcome from RunQuery, along with the translation from outcome to result that follows the old loop. A timeout continues with the next row, any other outcome without an answer returns kZdrFailure, and an answer is read at once. Running out of rows logs "Timeout for response" and returns kZdrTimeout.

For ownership I use std::unique_ptr with a deleter that calls ZLNdestroyObj and logs "Failed to destroy sender" when that fails. This keeps the present message, and the owner is empty afterwards whether or not destroying succeeded, which is what DestroySender guarantees by setting the pointer to nullptr. A hand-written guard class would need move operations of its own for no benefit. MakeSender returns the owning pointer, so a failed step only has to reset it before the return.

The first sender needs some care. RunQuery reads its From text to fill own and to build the request, so it must exist before there is anything to send. I therefore leave its creation in RunQuery and move it into RunAttempts once the request is built. Creating every sender inside the loop looks more uniform, but then the loop would have to build the request during its first pass, and it would need to know whether to log "Unable create sender", which today is logged only for the retries.

The order of destruction has to stay the same as well. Today the sender is destroyed before ZLNcloseSocket runs. If the owning pointer were declared next to result, an early failure such as "Unable get sender addr" would close the socket first and destroy the sender only when RunQuery returns. Declaring it inside the do block avoids that, because a break leaves the block and destroys the sender before the close. Once the sender has been moved into RunAttempts, it is gone by the time that call is finished, which is also before the close.

Within a retry the old sender must go before the text is changed and before a new sender is made, as it does now. RunAttempts therefore resets the pointer first, then applies the change, then calls MakeSender. Assigning the new sender directly over the old one would keep both on the same socket for a moment. I would rather not find out whether the transport library minds that.

Take a service that never answers, so that every attempt ends in a timeout. The present lines wait 5000 ms, change the text with ZdrDisallowCache and wait 5000 ms, then change it with ZdrLocalOnly and wait 2500 ms. They log "Timeout for response", and the result is kZdrTimeout, which is 8. The new loop passes the same waits of 5000, 5000 and 2500 from the three rows, applies the same two changes in the same order, and returns the same 8 after the same message.

Now take an answer that arrives on the second attempt and contains a Forwarded element. Today attempt is 2, so attempt == 3 is false and the reader is told not to look at Forwarded. In the table the second row holds false for that field, so the reader gets the same argument. If the answer arrives on the third attempt instead, both versions pass true. CZKTDistributionList acts on ZDRisForwarded after its queries, so this rule must not shift by a row.

The failures in between also keep their results. If ZdrDisallowCache finds no marker to replace, the present code logs "Unable set cache erase option" and ends with kZdrFailure, which is 9. The new loop logs that text from the row and returns 9. If MakeSender fails during a retry, its own message is still followed by "Unable create sender", and the result is again 9. An answer that cannot be read still logs "Failed to handle response" and is not retried.

A test should use a local service that ignores a chosen number of requests. It should pin down that the first request arrives as built, that the second has the cache turned off, and that the third also asks for the local database, all with the same id. It should then check status 8 after three unanswered requests, and that Forwarded is reported for an answer to the third request but not for one to the second. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/Clock.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
-// The answer wait of the first two attempts; the third, local-only attempt waits kLastWaitMs
-// instead.
-constexpr int64_t kFirstWaitMs = 5000;
-constexpr int64_t kLastWaitMs = 2500;
+// One attempt of a query.
+struct Attempt {
+  bool (*rewrite)(std::string* request);  // changes the request first; nullptr: sent as built
+  const char* rewriteFailure;             // logged when the marker to rewrite is gone
+  int64_t waitMs;                         // the answer wait
+  bool readForwarded;                     // whether Forwarded is read from the answer
+};
+
+// The attempts in order; a later one is made only when the one before timed out. The rewrites add
+// up: the second attempt asks without the service's cache, the third also restricts the lookup to
+// the local database, with a shorter wait.
+constexpr Attempt kAttempts[] = {
+    {nullptr, nullptr, 5000, false},
+    {ZdrDisallowCache, "Unable set cache erase option", 5000, false},
+    {ZdrLocalOnly, "Unable set 'direct response'", 2500, true},
+};
 constexpr int kMaxDatagrams = 100;
 constexpr char kContentType[] = "zyntra/zdr";
 
@@ -120,30 +133,31 @@
 
 enum class Outcome { kAnswer, kTimeout, kFailure };
 
-// The pointer is cleared even when destroying fails, so callers can call this repeatedly on the
-// same variable.
-void DestroySender(ZlnObj** sender) {
-  if (*sender && !ZLNdestroyObj(sender)) ZDR_LOG("Failed to destroy sender");
-  *sender = nullptr;
-}
+// Owns a sender. A failure to destroy it is only logged; the owner is empty afterwards either way.
+struct SenderDeleter {
+  void operator()(ZlnObj* sender) const {
+    if (!ZLNdestroyObj(&sender)) ZDR_LOG("Failed to destroy sender");
+  }
+};
+using SenderPtr = std::unique_ptr<ZlnObj, SenderDeleter>;
 
 // A sender of the request on the socket; nullptr after logging the step that failed.
-ZlnObj* MakeSender(const ZlnAddressRecord& dest, const ZlnAddressRecord& own, int socket) {
-  ZlnObj* sender = ZLNcreateSendObj(&dest, &own, nullptr, 0, nullptr);
+SenderPtr MakeSender(const ZlnAddressRecord& dest, const ZlnAddressRecord& own, int socket) {
+  SenderPtr sender(ZLNcreateSendObj(&dest, &own, nullptr, 0, nullptr));
   if (!sender) {
     ZDR_LOG("Failed to create sending");
     return nullptr;
   }
   const char* failed = nullptr;
-  // The steps run in order. The first failure is logged and the half-made sender destroyed;
-  // DestroySender's nulling then makes the return value nullptr.
-  if (!ZLNsetMaxFragment(sender, 0))
+  // The steps run in order. The first failure is logged, and the reset destroys the half-made
+  // sender and makes the return value nullptr.
+  if (!ZLNsetMaxFragment(sender.get(), 0))
     failed = "Failed to set 'fragm size' attr";
-  else if (!ZLNinitSend(sender, socket))
+  else if (!ZLNinitSend(sender.get(), socket))
     failed = "Failed to init sending";
   if (failed) {
     ZDR_LOG("%s", failed);
-    DestroySender(&sender);
+    sender.reset();
   }
   return sender;
 }
@@ -231,6 +245,41 @@
   return nullptr;
 }
 
+// Makes the attempts of kAttempts until one does not time out, and reads the answer into obj. The
+// first attempt uses the given sender. Returns the query status, kZdrOk once the answer is read.
+int RunAttempts(ZdrObj* obj, bool reverse, SenderPtr sender, int socket,
+                const ZlnAddressRecord& dest, const ZlnAddressRecord& own, std::string request,
+                const char* id) {
+  const char* action = reverse ? "rquery" : "query";
+  std::string answer;
+  for (const Attempt& attempt : kAttempts) {
+    if (attempt.rewrite) {
+      // The old sender goes before the new one is made. own and id stay the same for all attempts.
+      sender.reset();
+      if (!attempt.rewrite(&request)) {
+        ZDR_LOG("%s", attempt.rewriteFailure);
+        return kZdrFailure;
+      }
+      sender = MakeSender(dest, own, socket);
+      if (!sender) {
+        ZDR_LOG("Unable create sender");
+        return kZdrFailure;
+      }
+    }
+    const Outcome outcome =
+        Exchange(sender.get(), socket, own, request, attempt.waitMs, action, id, &answer);
+    if (outcome == Outcome::kTimeout) continue;
+    if (outcome != Outcome::kAnswer) return kZdrFailure;
+    const bool read = reverse ? ZdrReadAliasAnswer(obj, answer.c_str(), attempt.readForwarded)
+                              : ZdrReadAddressAnswer(obj, answer.c_str(), attempt.readForwarded);
+    if (read) return kZdrOk;
+    ZDR_LOG("Failed to handle response");
+    return kZdrFailure;
+  }
+  ZDR_LOG("Timeout for response");
+  return kZdrTimeout;
+}
+
 // Both queries: the request, three attempts, the answer.
 const char* RunQuery(ZdrHandle* handle, bool reverse, const char* subject, const char* aliasType,
                      int* status, int* matchOut) {
@@ -275,19 +324,15 @@
     ZDR_LOG("Unable open connection");
     return Fail(status, kZdrFailure);
   }
-  const char* action = reverse ? "rquery" : "query";
   int result = kZdrFailure;
   std::string request;
-  std::string answer;
   char id[kZdrIdBuffer] = {};
-  ZlnObj* sender = MakeSender(dest, own, socket);
-  Outcome outcome = Outcome::kFailure;
-  int attempt = 1;
-  // do ... while (false) lets every failure break straight to the cleanup that destroys the sender
-  // and closes the socket.
+  // do ... while (false) lets every failure break straight to the closing of the socket. The sender
+  // belongs to the block, so it is destroyed before that.
   do {
+    SenderPtr sender = MakeSender(dest, own, socket);
     if (!sender) break;
-    if (!ZLNparseAddress(&own, ZLNgetFrom(sender))) {
+    if (!ZLNparseAddress(&own, ZLNgetFrom(sender.get()))) {
       ZDR_LOG("Unable get sender addr");
       break;
     }
@@ -305,52 +350,14 @@
     }
     // Built with AllowCache yes and AllowedLocDB other, the two markers that the later attempts
     // rewrite in place.
-    if (!ZdrBuildRequest(reverse, id, subject, reverse ? nullptr : aliasType, ZLNgetFrom(sender),
-                         true, &request)) {
+    if (!ZdrBuildRequest(reverse, id, subject, reverse ? nullptr : aliasType,
+                         ZLNgetFrom(sender.get()), true, &request)) {
       ZDR_LOG("Unable create request");
       break;
     }
-    outcome = Exchange(sender, socket, own, request, kFirstWaitMs, action, id, &answer);
-    // No answer: ask again without the service's cache, then its local
-    // database only, with a shorter wait.
-    while (outcome == Outcome::kTimeout && attempt < 3) {
-      DestroySender(&sender);
-      ++attempt;
-      // Attempt 2 turns AllowCache to no. Attempt 3 keeps that change and also restricts the
-      // lookup to the local database. Either step fails if its marker is gone.
-      const bool changed = attempt == 2 ? ZdrDisallowCache(&request) : ZdrLocalOnly(&request);
-      if (!changed) {
-        ZDR_LOG(attempt == 2 ? "Unable set cache erase option" : "Unable set 'direct response'");
-        outcome = Outcome::kFailure;
-        break;
-      }
-      // A fresh sender for each attempt; own is not parsed again, so the id stays the same.
-      sender = MakeSender(dest, own, socket);
-      if (!sender) {
-        ZDR_LOG("Unable create sender");
-        outcome = Outcome::kFailure;
-        break;
-      }
-      outcome = Exchange(sender, socket, own, request, attempt == 3 ? kLastWaitMs : kFirstWaitMs,
-                         action, id, &answer);
-    }
-    if (outcome == Outcome::kTimeout) {
-      ZDR_LOG("Timeout for response");
-      result = kZdrTimeout;
-      break;
-    }
-    if (outcome != Outcome::kAnswer) break;
-    // Forwarded is read only from an answer to the third attempt.
-    const bool read = reverse ? ZdrReadAliasAnswer(obj, answer.c_str(), attempt == 3)
-                              : ZdrReadAddressAnswer(obj, answer.c_str(), attempt == 3);
-    if (!read) {
-      ZDR_LOG("Failed to handle response");
-      break;
-    }
-    result = kZdrOk;
+    result = RunAttempts(obj, reverse, std::move(sender), socket, dest, own, std::move(request),
+                         id);
   } while (false);
-
-  DestroySender(&sender);
   if (!ZLNcloseSocket(&socket)) ZDR_LOG("Failed to destroy connection");
   // On failure the code goes to *status and nullptr is returned. On success the returned text
   // lives in the object, and the next query clears it.
